parameterShortName cuts a name after the requested number of characters, so rows whose names begin alike become indistinguishable at narrow widths. With 8 characters, Message Byte 1, 2 and 3 all come back as "Message ", and with 6, Swing Type looks just like Swing. That makes the narrow form useless for telling these parameters apart.

From two characters up, short names should stay distinct across the table and still fit the requested width. A name that fits, or whose cut no other row shares, must come back as it does today, including "Interface Categ" at 15.

parameterShortName checks the index and then returns the first maxChars characters of the row's name. The cut looks at that one row alone, so it cannot notice that another row gives the same text. This is harmless when names differ early, as with Output Level, where a width of 4 gives "Outp". It fails when the difference sits near the end of the name.

Message Byte 1 is the clearest case. Its first 13 characters, including the space before the digit, are the same in Message Byte 2 and Message Byte 3. At a width of 8 all three rows return "Message ", and the digit that matters is gone. The same happens at every width up to 13, and only at 14 does the whole name fit.

Swing Type is less obvious. At a width of 6 it returns "Swing " with a trailing space, while Swing returns its full five letters. The two strings differ, but on a display they read the same. A plain string comparison of the cuts would therefore miss this pair, so I compare the cuts with their trailing spaces removed.

I want to leave a name alone unless its cut is ambiguous. The plugin base class asks for 15 characters when it copies the name for the host, and a test expects "Interface Categ" from the default width. Those results have to survive, and so should "Outp". A name that fits is returned at once, and a name whose trimmed cut matches no other row also gets its plain cut. Only a cut name that reads like another row's takes the new path.

For an ambiguous name I need to know where it stops being ambiguous. I take the longest prefix it shares with any row whose cut reads the same, and skip spaces after that prefix. What remains is the part that sets the row apart: "1" for Message Byte 1, "Type" for Swing Type. The result keeps the start of the name and ends with the beginning of that part, which may take up to half of the width. Message Byte 1 at 8 has a one-character part, so seven characters remain for the start and the result is "Message1". Swing Type at 6 splits evenly into "SwiTyp".

There are simpler candidates, but they fall short. Removing the spaces before cutting, in the way parameterNameWithoutSpaces does, still leaves "MessageB" for all three message rows at 8. Keeping the last letter of the name works for the digits, but Test Enable and Test Mode both end in "e", so both would become "Tese" at 4. With the distinguishing part they become "TeEn" and "TeMo". A hand-written set of abbreviations would read a little better, but it would need several widths per row and would have to be maintained beside the names.

One row can be a complete prefix of another. At a width of 2, Swing and Swing Type both cut to "Sw". For Swing the shared prefix is the entire name, so nothing remains to set it apart, and it keeps "Sw". Swing Type becomes "ST". It is enough that the longer name moves, and the shorter one keeps its most natural form.

A width of 1 cannot work in general, because there is no room for both a start and a distinguishing character, and a single letter taken from the middle of a name would only confuse. I keep the plain cut below two characters, which also leaves the empty string for a width of 0. From two upwards, half of the width is at least one character, so an ambiguous name with a distinguishing part always shows some of it. The start and the part together take exactly maxChars characters, so the limit in the function's contract holds.

The search visits kNumParameters rows and compares views of their names, so it allocates nothing until the result is built. It reads only the name of each row and does not touch the atomic defaults, so it adds no synchronisation concern. The helpers belong in the anonymous namespace, and the function's signature stays as it is. The new code needs string_view, so I include that header directly. The comment on the function has to change too, because it currently promises the first maxChars characters without exception.

A test should pin "Message1", "SwiTyp" and "TeMo", together with the unchanged "Outp" and "Interface Categ". More valuable is a loop over widths from 2 to 18 that collects the short names of all rows, trims trailing spaces, and checks that they are distinct and within the width. The rule does not prove distinctness for arbitrary names, since a combined text could in principle match some unrelated row. With the present names I find no such clash, and that loop would catch one if a row is renamed later.

@@ -2,13 +2,15 @@
  * Holds the process-wide table of parameter rows (name, unit, range, default) and converts between
  * normalised 0..1 host values and native values. It also builds display text. Indexed rows look up
  * a shared string list, a few rows show Off at one value, booleans show On or Off, and the rest
- * print a number whose precision falls as its magnitude grows.
+ * print a number whose precision falls as its magnitude grows. Short names are plain cuts, except
+ * where the cut would read the same as another row's.
  */
 #include "plugin/ParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,10 @@
 // Texts of this length or more are never copied out.
 constexpr std::size_t kMaxDisplayText = 24;
 
+// Short names below this width are always plain cuts: one character cannot hold both the start of
+// a name and the part that sets it apart.
+constexpr std::size_t kMinDistinctChars = 2;
+
 std::shared_ptr<const ValueStringList> makeList(std::initializer_list<const char*> items) {
     return std::make_shared<const ValueStringList>(items.begin(), items.end());
 }
@@ -75,6 +81,35 @@
     const char* format = x < 10 ? "%.3f" : x < 100 ? "%.2f" : x < 1000 ? "%.1f" : "%.0f";
     std::snprintf(text, sizeof text, format, static_cast<double>(x));
     return text;
+}
+
+// On a display "Swing " reads the same as "Swing", so cuts are compared without the spaces.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Longest prefix the row's name shares with any row whose cut to maxChars reads the same, or 0
+// when no other row's does. Message Byte 1 at 8 gives 13, the length up to its digit.
+std::size_t ambiguousPrefixLength(int index, std::size_t maxChars) {
+    const std::string_view name = gTable[index].name;
+    const std::string_view cut = withoutTrailingSpaces(name.substr(0, maxChars));
+    std::size_t longest = 0;
+    for (int other = 0; other < kNumParameters; ++other) {
+        const std::string_view otherName = gTable[other].name;
+        if (other != index && withoutTrailingSpaces(otherName.substr(0, maxChars)) == cut)
+            longest = std::max(longest, sharedPrefixLength(name, otherName));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -231,11 +266,28 @@
     return x >= 0 ? formatMagnitude(x) : "-" + formatMagnitude(-x);
 }
 
-// Keeps the first maxChars characters: Output Level with 4 gives Outp.
+// Keeps the first maxChars characters: Output Level with 4 gives Outp. Where another row's cut
+// reads the same, up to half the width goes to the part that differs: Message Byte 1 with 8 gives
+// Message1, and Test Mode with 4 gives TeMo.
 std::string parameterShortName(int index, std::size_t maxChars) {
     if (!isValidParameterIndex(index))
         return "";
-    return std::string(gTable[index].name).substr(0, maxChars);
+    const std::string_view name = gTable[index].name;
+    std::string text(name.substr(0, maxChars));
+    if (name.size() <= maxChars || maxChars < kMinDistinctChars)
+        return text;
+    const std::size_t shared = ambiguousPrefixLength(index, maxChars);
+    if (shared == 0)
+        return text;
+
+    // Empty when the whole name begins another row's name; the plain cut then stays.
+    std::string_view rest = name.substr(shared);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::size_t tail = std::min(rest.size(), maxChars / 2);
+    text.resize(maxChars - tail);
+    text += rest.substr(0, tail);
+    return text;
 }
 
 // For example, Use MIDI SPP becomes UseMIDISPP.
